The liblo interop tests hardly touch OSC's four-byte padding. In both directions, no text argument has a length that is a multiple of four, and no blob fills whole words. Text received from oscsend is always the last argument, so a wrong step past its padding would go unnoticed. Please cover these cases against the real tools: texts from oscsend followed by another argument, for our listener and for our dump tool, and a four-character text and a four-byte blob, each followed by more data, from our sender and from our send tool. What is checked today should stay checked.

OSC aligns everything to four bytes, and texts and blobs do it differently. A text always has a terminator, so a text whose length is a multiple of four takes four more zero bytes. A blob has a count instead of a terminator, so a blob that fills whole words takes no padding. These are the two lengths at which an off-by-one in the rounding shows, and the argument values in these tests avoid both of them.

On the receiving side, the listener test ends its checks with `arguments[2]`, the text "hi". Two characters plus a terminator round up to four bytes, and a wrong rule that rounds the bare length also gives four. The two rules part only at a length like that of "abcd", where the right answer is eight bytes and the wrong one is four. Besides, nothing is checked after "hi", so an offset left in the wrong place does no harm that a check could notice.

The sending side has the same blind spot. The message `second` carries a single blob, 0xAB 0x10, which needs two bytes of padding. The send tool's command line has "a b", which with its terminator fills exactly four bytes under either rule, and then a three-byte blob, which needs one byte of padding. Neither blob would reveal an encoder that adds a needless word of zeros after a blob that is already aligned.

For the receiving side I let oscsend send a second message to `/pad` with the types `ssi` and the values "abc", "abcd" and 7. The int at the end is what makes the test sharp: a decoder that steps only four bytes past "abcd" reads the int from the zeros and gets 0 instead of 7. In the listener test I wait until `recorder->datagrams` holds two entries and decode the one at index 1. The checks on the first message stay as they are, and the second run reuses the listener that is already bound.

The dump tool gets the same message, because its printed text is what a user reads. After the existing comparison with `expected`, I wait until the output ends with the block for `/pad`, which prints `s { abc }`, `s { abcd }` and `i { 7 }` in that order. I compare the end and not the whole output, because the first message has its own exact comparison just before and this check is about the second one. It has to run before SIGINT, since the tool ends there.

On the sending side I could add a third message to the bundle, but then the line count that the test waits for would have to change too. Giving `second` more arguments avoids that. I put "abcd" and a blob of 0x10 0x20 0x30 0x40 ahead of the present blob and not after it. The unaligned blob then still ends the message, and each new value has a blob count right behind it that goes wrong if the padding is wrong. Today oscdump's line for this message is expected to read `/c b [2b 0xab 0x10]`; with the new arguments it reads `/c sbb "abcd" [4b 0x10 0x20 0x30 0x40] [2b 0xab 0x10]`.

The send tool's command line gets the same two values between "a b" and 00ff10, so the expected types go from `ifsb` to `ifssbb`. The comment there speaks of one blob, so it has to speak of each blob. I choose blob bytes of 0x10 and above on purpose: the existing expectation shows that oscdump prints a zero byte as `00`, without the prefix, and small non-zero bytes probably print without a leading zero as well. That formatting is not what these tests are about.

I leave out a blob sent by oscsend, because I am not sure that the tool offers that type, and the empty text and the empty blob, because how the tools print them would have to be checked first. If one of the new expectations fails, the value after the misaligned one should point to the cause.

@@ -103,6 +103,22 @@
     // An exact float comparison holds because 2.5 is exactly representable in binary.
     EXPECT_EQ(arguments[1]->floatValue(), 2.5f);
     EXPECT_EQ(arguments[2]->stringValue(), "hi");
+
+    // "abcd" fills a whole word, so its terminator takes four bytes more. The int behind the texts
+    // comes out right only if the decoder steps over exactly the padding that liblo wrote.
+    const auto padded = runProgram({oscsend, "localhost", port, "/pad", "ssi", "abc", "abcd", "7"});
+    ASSERT_EQ(padded.status, 0) << padded.errorOutput;
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->datagrams.size() >= 2; }, patience));
+    const auto paddedMessage =
+        std::dynamic_pointer_cast<QVOSCMessage>(QVOSCDecoder::decodeData(*recorder->datagrams[1]));
+    ASSERT_NE(paddedMessage, nullptr);
+    EXPECT_EQ(paddedMessage->address()->address(), "/pad");
+    EXPECT_EQ(paddedMessage->typeTagString(), ",ssi");
+    const auto paddedArguments = paddedMessage->arguments();
+    ASSERT_EQ(paddedArguments.size(), 3u);
+    EXPECT_EQ(paddedArguments[0]->stringValue(), "abc");
+    EXPECT_EQ(paddedArguments[1]->stringValue(), "abcd");
+    EXPECT_EQ(paddedArguments[2]->intValue(), 7);
     listener->stopListening();
 }
 
@@ -118,6 +134,14 @@
     const std::string expected =
         "MESSAGE:\naddress:/a/b\n types:,ifs\ni { 1 }\nf { 2.500000 }\ns { hi }\n";
     EXPECT_TRUE(dump.readUntil([&] { return dump.output() == expected; }, patience))
+        << dump.output();
+
+    // Texts on both sides of a word boundary, with an int behind them that shows a wrong step.
+    const auto padded = runProgram({oscsend, "localhost", port, "/pad", "ssi", "abc", "abcd", "7"});
+    ASSERT_EQ(padded.status, 0) << padded.errorOutput;
+    const std::string paddedMessage =
+        "MESSAGE:\naddress:/pad\n types:,ssi\ns { abc }\ns { abcd }\ni { 7 }\n";
+    EXPECT_TRUE(dump.readUntil([&] { return dump.output().ends_with(paddedMessage); }, patience))
         << dump.output();
 
     // SIGINT must end dump with status 0, just as SIGTERM does.
@@ -145,7 +169,12 @@
     const size_t immediate = lines(dump.output()).size();
 
     auto second = QVOSCMessage::messageWithQVOSCAddress(QVOSCAddress::addressWithString("/c"));
-    second->attachArgument(QVOSCArgument::argumentWithDataBlob(QVOSCData{0xAB, 0x10}));
+    // "abcd" and the four-byte blob fill whole words: the text still needs four zero bytes behind
+    // it, the blob none. Wrong padding would spoil the count of the blob that follows.
+    second->attachArguments(
+        {QVOSCArgument::argumentWithString("abcd"),
+         QVOSCArgument::argumentWithDataBlob(QVOSCData{0x10, 0x20, 0x30, 0x40}),
+         QVOSCArgument::argumentWithDataBlob(QVOSCData{0xAB, 0x10})});
     // addOSCMessage queues instead of sending, so nothing leaves until the loop runs.
     sender->addOSCMessage(message);
     sender->addOSCMessage(second);
@@ -159,7 +188,7 @@
         EXPECT_EQ(messages[i], "/a/b ifs 1 2.500000 \"hi\"");
     }
     EXPECT_EQ(messages[immediate], "/a/b ifs 1 2.500000 \"hi\"");
-    EXPECT_EQ(messages[immediate + 1], "/c b [2b 0xab 0x10]");
+    EXPECT_EQ(messages[immediate + 1], "/c sbb \"abcd\" [4b 0x10 0x20 0x30 0x40] [2b 0xab 0x10]");
     const auto tags = dumpedTimeTags(dump.output());
     EXPECT_EQ(tags[immediate], tags[immediate + 1]);  // one bundle, one time tag
     EXPECT_NE(tags[immediate], "00000000.00000001");  // a real time, not "immediately"
@@ -173,11 +202,14 @@
     ASSERT_TRUE(dumpUntil(dump, 1, [&] {
         // Each attempt runs the tool afresh, and sent keeps the result of the last run.
         sent = runProgram({kestranoOsc, "send", "localhost", port, "/k", "i", "-5", "f", "1e3", "s",
-                           "a b", "b", "00ff10"});
+                           "a b", "s", "abcd", "b", "10203040", "b", "00ff10"});
     }));
     EXPECT_EQ(sent.status, 0) << sent.errorOutput;
-    // oscdump prints the float given as "1e3" with six decimals, and lists the blob byte by byte.
-    EXPECT_EQ(dumpedMessages(dump.output())[0], "/k ifsb -5 1000.000000 \"a b\" [3b 00 0xff 0x10]");
+    // oscdump prints the float given as "1e3" with six decimals, and lists each blob byte by byte.
+    // "abcd" and the first blob fill whole words, so what follows them shows wrong padding.
+    EXPECT_EQ(dumpedMessages(dump.output())[0],
+              "/k ifssbb -5 1000.000000 \"a b\" \"abcd\" "
+              "[4b 0x10 0x20 0x30 0x40] [3b 00 0xff 0x10]");
 }
 
 }  // namespace
